The tests for the clip box exercise its left and right edges, but they do not check culling above the top or below the bottom. The only growth case passes a region that already lies inside the box, so it would still succeed if growing did nothing. Please cover both vertical directions for the visibility and containment checks. Also cover growth that really moves an edge, and the difference between replacing the box and growing it. The clip box that a test sets should not leak into later tests. Wrong culling silently drops drawing from the page, so this matters.

The clip box test covers one axis well and the other hardly at all. IsBoxVisible is tried around the left edge at 36. IsRectVisible gets a single rectangle that starts at the right edge, 612, and IsBoxInsideClip gets one box that fits and one that sticks out on the left. Every y value in these calls lies comfortably between the bottom and the top of the box. A version of these functions that ignored y altogether would therefore pass every one of these checks.

The growth part is weaker still. The test calls ExtendClipBox(0, 0, 10, 10) on a box that already spans the page area, then expects clipBox[0] to be 36 and clipBox[2] to be 612. Those are the values before the call as well, so an ExtendClipBox with an empty body satisfies the test. The comment above the call says that growing takes the region in, but only the second half of that sentence, that the box never shrinks, is checked, and only for two of the four edges.

For the vertical direction I use IsRectVisible, because it takes both corners and leaves no doubt about which way the height runs. The box's top edge is at 774 and its bottom edge at 0. A rectangle from y 775 to 785 must be culled, while one from 765 to 785 overlaps and must be visible. At the bottom, -20 to -1 is culled and -20 to 1 is visible. I also include a rectangle from x 600 to 700, which straddles the right edge, so that the right side has a positive case next to the existing negative one.

The culled vertical rectangles stay one unit clear of the edge instead of touching it. The existing checks pin the rule that touching counts as outside only for the left and right edges. The same rule probably holds vertically, but I prefer to assert only what does not hang on that detail. For IsBoxInsideClip the existing passing call, with y 10 and height 100, already shows that y is the lower edge, since the box would otherwise reach below 0. That lets me write a box that reaches 800 at the top, one that starts at -10 and one that reaches 650 on the right, and all three must be refused.

For growth I need a box that starts small, so a separate test is clearer than stretching the present one. SetClipBox(0, 0, 10, 10) puts the left and top edges at 36 and 774, the same corner as the start-of-pass box, and leaves the right edge below 612 and the bottom above 0. I do not write exact numbers for the right and bottom edges, because they depend on the size mapping and on its rounding to int, which the round-trip test does not fix either. Comparing them with the earlier values says what matters.

The first growth step is ExtendClipBox(0, 0, 100, 10), which is wider but no taller. The right edge must move outwards, the left and top edges must stay, and the bottom edge must stay within one unit, a tolerance that allows for rounding. The second step passes the 32767 region. There I ask for a right edge of at least 612 and a bottom of at most 0. mapping.h does not say whether ExtendClipBox clamps to the page, so demanding equality would claim more than I know.

I also want the growth to be visible through the culling, since that is what the box is for. The rectangle from (300, 100) to (310, 110) lies far to the right of the small box and must be culled at first. After the box has grown over the page, the same call must return true. Finally, SetClipBox(0, 0, 10, 10) is called again and must give exactly the first box back. That separates replacing from growing, because a SetClipBox that only ever enlarged the box would fail there.

Comparing four ints one at a time is tedious, so the fixture gets a small static helper that returns the clip box as a std::vector<int>. gtest compares and prints vectors directly, and a failure then shows all four edges. The existing pair of checks after the contained growth call becomes one comparison with 36, 774, 612 and 0. It still includes both old expectations and covers the top and bottom edges too.

TearDown resets the mapping fields but leaves MetaState.clipBox as the test left it. MetaState is process-wide, so a test that ends on a tiny box would hand that box to whatever runs next. SetUp therefore saves the box through the same helper, and TearDown copies it back. This needs the standard headers for std::copy, std::begin and std::vector, and nothing outside the test has to change.

@@ -1,6 +1,11 @@
 // The coordinate functions the text records build on: page points back to
-// logical units and forth again, and the clip box tests.
+// logical units and forth again, and the clip box: its tests on every side,
+// growing it and replacing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "metafile/converter_state.h"
 #include "metafile/mapping.h"
@@ -11,6 +16,7 @@
  protected:
   void SetUp() override {
     saved_ = MetaState.pageDpiX;
+    savedClipBox_ = CurrentClipBox();
     MetaState.drawPageWidth = 612;
     MetaState.drawPageHeight = 792;
     MetaState.offsetX = 36;
@@ -23,8 +29,14 @@
     MetaState.mapMode = 7;
     MetaState.windowScaleX = MetaState.windowScaleY = 1;
     MetaState.viewportOrgX = MetaState.viewportOrgY = 0;
+    std::copy(savedClipBox_.begin(), savedClipBox_.end(), std::begin(MetaState.clipBox));
+  }
+  // Left, top, right, bottom.
+  static std::vector<int> CurrentClipBox() {
+    return std::vector<int>(std::begin(MetaState.clipBox), std::end(MetaState.clipBox));
   }
   unsigned int saved_ = 72;
+  std::vector<int> savedClipBox_;
 };
 
 TEST_F(MetaMapping, PageToLogicalUndoesLogicalToPage) {
@@ -61,12 +73,46 @@
   EXPECT_TRUE(IsBoxVisible(0, nullptr, 30, 100, 10, 10));
   EXPECT_FALSE(IsBoxVisible(0, nullptr, 26, 100, 10, 10));  // right edge at 36
   EXPECT_FALSE(IsRectVisible(0, nullptr, 612, 10, 700, 20));
+  EXPECT_TRUE(IsRectVisible(0, nullptr, 600, 10, 700, 20));
+  // Above the top edge at 774 and below the bottom edge at 0.
+  EXPECT_FALSE(IsRectVisible(0, nullptr, 100, 775, 200, 785));
+  EXPECT_TRUE(IsRectVisible(0, nullptr, 100, 765, 200, 785));
+  EXPECT_FALSE(IsRectVisible(0, nullptr, 100, -20, 200, -1));
+  EXPECT_TRUE(IsRectVisible(0, nullptr, 100, -20, 200, 1));
   EXPECT_TRUE(IsBoxInsideClip(40, 10, 100, 100));
   EXPECT_FALSE(IsBoxInsideClip(30, 10, 100, 100));
+  EXPECT_FALSE(IsBoxInsideClip(550, 10, 100, 100));  // right edge at 650
+  EXPECT_FALSE(IsBoxInsideClip(40, 700, 100, 100));  // top edge at 800
+  EXPECT_FALSE(IsBoxInsideClip(40, -10, 100, 100));
   // Growing takes the region in; it never shrinks the box.
   ExtendClipBox(0, 0, 10, 10);
-  EXPECT_EQ(MetaState.clipBox[0], 36);
-  EXPECT_EQ(MetaState.clipBox[2], 612);
+  EXPECT_EQ(CurrentClipBox(), (std::vector<int>{36, 792 - 18, 612, 0}));
+}
+
+// Growing moves the edges the region lies beyond and keeps the others;
+// replacing forgets the box that was there.
+TEST_F(MetaMapping, ClipBoxGrowsAndIsReplaced) {
+  MetaState.mapMode = 7;
+  SetClipBox(0, 0, 10, 10);
+  const std::vector<int> first = CurrentClipBox();
+  EXPECT_EQ(first[0], 36);
+  EXPECT_EQ(first[1], 792 - 18);
+  EXPECT_LT(first[2], 612);
+  EXPECT_GT(first[3], 0);
+  EXPECT_FALSE(IsRectVisible(0, nullptr, 300, 100, 310, 110));
+  // Wider, not taller.
+  ExtendClipBox(0, 0, 100, 10);
+  EXPECT_EQ(MetaState.clipBox[0], first[0]);
+  EXPECT_EQ(MetaState.clipBox[1], first[1]);
+  EXPECT_GT(MetaState.clipBox[2], first[2]);
+  EXPECT_NEAR(MetaState.clipBox[3], first[3], 1);
+  // Over the whole page: what was culled is visible now.
+  ExtendClipBox(0, 0, 32767, 32767);
+  EXPECT_GE(MetaState.clipBox[2], 612);
+  EXPECT_LE(MetaState.clipBox[3], 0);
+  EXPECT_TRUE(IsRectVisible(0, nullptr, 300, 100, 310, 110));
+  SetClipBox(0, 0, 10, 10);
+  EXPECT_EQ(CurrentClipBox(), first);
 }
 
 TEST_F(MetaMapping, FontHeightsAndAngles) {
